Recordings through this device have gaps. winmm holds one buffer, so from the moment it is full until the caller's callback queues it again, incoming sound has nowhere to go. Capture should continue while the callback works, for a delay of up to about two buffer lengths. Sound captured by the time Stop is called should still reach a callback that keeps queuing its buffer.

The interface stays as it is. Extra memory of a few buffer lengths is acceptable, and so is UnprepareBuffer or a repeated PrepareBuffer answering kStillQueued until Stop has been called.

Today PrepareBuffer describes the caller's memory to winmm through the single wave_header_, and AddBuffer passes that one header to waveInAddBuffer. When winmm has filled it, WIM_DATA stores the header in returned_, and the hand-back thread calls the caller's callback. winmm gets something to fill again only when that callback reaches AddBuffer. In between it holds no buffer at all, and sound that arrives then is probably just dropped.

The gap therefore lasts as long as the callback runs before it queues, plus the time the hand-back thread needs to wake up. Take 16-bit mono at 44100 frames per second, which is 88200 bytes per second, and a buffer_length of 8820 bytes, which is 100 ms. If the callback spends 30 ms before it calls AddBuffer, about 2646 bytes are missing after each buffer. The caller cannot detect this, because each buffer arrives with recorded_length equal to 8820.

The remedy is to keep winmm supplied independently of the caller. I give the device three fragments of its own, each as long as the caller's buffer, and winmm fills only those. The hand-back thread copies the oldest returned fragment into the caller's buffer, gives the fragment back to winmm, and only then calls the callback. In the example, winmm holds all three fragments again before the 30 ms begin, so those 2646 bytes land in the next fragment.

I considered letting callers queue several buffers, which is the usual winmm pattern. The device interface says that one buffer is held at a time and that a second one is refused with kBusy, and the recorder works with a single buffer_header. Changing that would affect the interface and its other implementations. Splitting the caller's buffer into pieces does not help either, because all of its memory belongs to the callback at the critical moment.

Giving each fragment the caller's buffer_length keeps the copying simple. One WIM_DATA still corresponds to at most one hand-back, and recorded_length is the fragment's dwBytesRecorded. The interface promises a short buffer only when capture ends, and this holds without any code that joins partial pieces. The cost is three times buffer_length in memory and one memcpy per buffer. I do the copy under lock_, so winmm's thread may wait for the length of a memcpy, which is small compared with a buffer's duration.

Returned fragments can now accumulate, so the single returned_ pointer becomes an array with a count, oldest first. If the callback takes 250 ms in the example, two fragments are full and the third is half full when it returns. The two full ones are then handed over one after the other, each time the callback queues its buffer. A delay beyond about 300 ms fills all three, and sound is lost again. I accept that limit, because a callback is required to return quickly anyway.

The state has to distinguish where each fragment is. A fragment is idle, with winmm, or waiting in returned_, and filling_ counts the ones with winmm. queued_ now means that the caller's buffer waits for a filled fragment. AddBuffer marks it so, gives winmm whatever is idle, and sets the event, because a fragment may already be waiting. The first AddBuffer before Start supplies all three. If winmm accepts none and none is waiting, AddBuffer withdraws the mark and returns kFailed, as it does today when waveInAddBuffer fails.

waveInAddBuffer must not be called with lock_ held, since WIM_DATA takes lock_ on winmm's thread and the two could block each other. So a fragment is claimed under the lock, the lock is released for the call, and the claim is undone if the call fails. The count goes up before the call, because WIM_DATA may arrive before waveInAddBuffer returns.

Stop needs the most care. A fragment that reaches winmm after waveInReset would never come back, and the final wait would hang. The hand-back thread supplies winmm only while in_callback_ is set, and it gives nothing once stopping_ is set. The existing wait for in_callback_ before the reset therefore still closes that race. The final wait must also require filling_ to be 0, so that every fragment has been reported before Stop returns.

AddBuffer currently refuses everything once stopping_ is set. If I left that alone, a callback running when Stop begins could not queue again, and the sound collected meanwhile would be discarded. With 4410 bytes in the current fragment at that moment, today's code has no such bytes because winmm had no buffer, while the new code has them and should deliver them. So during Stop the refusal applies only when no fragment is with winmm and none is waiting. The callback then receives those 4410 bytes as a short buffer, which it must take as the end of capture.

After the short fragment, the reset returns the remaining ones empty. A callback that respects the short buffer does not queue again, and Stop marks the leftovers idle. One that does queue again gets at most a few buffers of 0 bytes before AddBuffer refuses, so Stop still ends. If nothing was ever started, the queued buffer still comes back with a message of 0 bytes, because the reset returns an empty fragment for it.

There is a lifetime detail around the event. Once filling_ reaches 0, Stop may finish and Close may close returned_event_. For that reason WIM_DATA sets the event before it leaves lock_. It does not signal idle_, since winmm permits only a few calls inside its callback. The hand-back thread signals idle_ after each round instead.

Releasing the memory changes what UnprepareBuffer may accept. A callback that stops queuing leaves fragments with winmm while queued_ is false, and freeing them then would be wrong. It now answers kStillQueued while any fragment is in use or the callback runs. The recorder calls Stop before UnprepareBuffer, so it is unaffected. PrepareBuffer on the same header goes through UnprepareBuffer first, so it follows the same rule and does not leak. The fragments use plain new and delete because the device object is static, and a destructor at process exit could free memory that winmm still writes to.

A test against a substitute winmm should pin down four things. While the callback is blocked, winmm must still hold fragments. Two fragments returned during one callback must arrive in order with their own bytes. Stop during a callback must deliver the partial fragment before it returns, and Stop before Start must deliver exactly one message of 0 bytes to a callback that then stops queuing. On a real device, a steady tone recorded with a deliberately slow callback should show no jumps in phase.

@@ -1,18 +1,21 @@
 // Capture through the waveform audio input of winmm: the device is opened
-// through WAVE_MAPPER with a callback function, is handed its buffer with
-// waveInAddBuffer and hands it back with WIM_DATA on a thread of winmm's.
-// The caller's CaptureBufferHeader is described to winmm by one WAVEHDR of the
-// device's, which carries the caller's header in dwUser.
+// through WAVE_MAPPER with a callback function, is handed buffers with
+// waveInAddBuffer and hands them back with WIM_DATA on a thread of winmm's.
+// These are fragments of the device's own, each as long as the caller's buffer,
+// so that winmm has one to fill while the caller's callback runs.
 //
 // No waveIn function may be called from inside winmm's callback (it can
-// deadlock), and the caller's callback queues the buffer again. So WIM_DATA
-// only records the returned header and sets an event; a hand-back thread of
-// the device's, running from Open to Close, calls the caller's callback.
+// deadlock), and a fragment goes back to winmm once it is copied. So WIM_DATA
+// only records the returned fragment and sets an event; a hand-back thread of
+// the device's, running from Open to Close, copies the fragment to the caller's
+// buffer and calls the caller's callback.
 #include <windows.h>
 // windows.h first: mmsystem.h depends on its types.
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "platform/capture_device.h"
 
@@ -42,7 +45,12 @@
   // The hand-back thread: waits for returned buffers and hands each to the
   // caller's callback, until Close asks it to end.
   void HandBackUntilClosed();
-  void HandBack(WAVEHDR* wave_header);
+  // Hands the oldest returned fragment back in the caller's buffer. False if
+  // there is none or the caller's buffer is not queued.
+  bool HandBackOldest();
+  // Gives winmm the idle fragments, unless Stop runs. False if winmm then has
+  // no fragment and none waits in returned_.
+  bool QueueIdleFragments();
   // Ends the hand-back thread once winmm holds no buffer of ours.
   void EndHandBackThread();
   // Waits, under lock_, until `done` holds.
@@ -54,18 +62,26 @@
   HWAVEIN handle_ = nullptr;
   CaptureCallback callback_ = nullptr;
   uintptr_t instance_ = 0;
-  // The caller's header that wave_header_ describes, from PrepareBuffer to
-  // UnprepareBuffer. The application's threads only.
+  // The caller's header, from PrepareBuffer to UnprepareBuffer. Changed by the
+  // application's threads only, while no fragment is in use.
   CaptureBufferHeader* prepared_ = nullptr;
-  WAVEHDR wave_header_{};
+  // A buffer of the device's own; wave_header carries its address in dwUser.
+  struct Fragment {
+    WAVEHDR wave_header;
+    bool idle;  // neither with winmm nor in returned_; under lock_
+  };
+  static constexpr int kFragmentCount = 3;
+  Fragment fragments_[kFragmentCount]{};
   // Shared with winmm's thread, under lock_; idle_ is signalled when
-  // in_callback_ or queued_ falls.
+  // in_callback_, queued_ or filling_ falls.
   CRITICAL_SECTION lock_;
   CONDITION_VARIABLE idle_;
-  bool queued_ = false;       // wave_header_ is with winmm, or returned and not yet handed back
+  bool queued_ = false;       // the caller's buffer waits for a returned fragment
   bool in_callback_ = false;  // the caller's callback runs for a WIM_DATA
-  bool stopping_ = false;     // Stop runs: no buffer may be queued
-  WAVEHDR* returned_ = nullptr;  // set by WIM_DATA, taken by the hand-back thread
+  bool stopping_ = false;     // Stop runs: no fragment may go to winmm
+  int filling_ = 0;           // fragments with winmm
+  Fragment* returned_[kFragmentCount]{};  // added by WIM_DATA, oldest first
+  int returned_count_ = 0;
   bool closing_ = false;         // Close asks the hand-back thread to end
   // Set by WIM_DATA and by Close; the hand-back thread waits on it.
   HANDLE returned_event_ = nullptr;
@@ -92,9 +108,12 @@
     case WIM_DATA:
       // Only what the callback may do: a critical section and an event.
       EnterCriticalSection(&device->lock_);
-      device->returned_ = reinterpret_cast<WAVEHDR*>(param1);
+      device->returned_[device->returned_count_++] =
+          reinterpret_cast<Fragment*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
+      --device->filling_;
+      // Under lock_: Close may close the event once filling_ is seen to be 0.
+      SetEvent(device->returned_event_);
       LeaveCriticalSection(&device->lock_);
-      SetEvent(device->returned_event_);
       break;
     default:
       break;
@@ -109,24 +128,36 @@
 void WinmmDevice::HandBackUntilClosed() {
   for (;;) {
     WaitForSingleObject(returned_event_, INFINITE);
+    while (HandBackOldest()) {
+    }
     EnterCriticalSection(&lock_);
-    WAVEHDR* returned = returned_;
-    returned_ = nullptr;
     const bool closing = closing_;
+    // For Stop: winmm's callback lowers filling_ but may not signal idle_.
+    WakeAllConditionVariable(&idle_);
     LeaveCriticalSection(&lock_);
-    if (returned != nullptr) HandBack(returned);
     if (closing) return;
   }
 }
 
-void WinmmDevice::HandBack(WAVEHDR* wave_header) {
-  CaptureBufferHeader* header = reinterpret_cast<CaptureBufferHeader*>(wave_header->dwUser);
-  EnterCriticalSection(&lock_);
+bool WinmmDevice::HandBackOldest() {
+  EnterCriticalSection(&lock_);
+  if (!queued_ || returned_count_ == 0) {
+    LeaveCriticalSection(&lock_);
+    return false;
+  }
+  Fragment* fragment = returned_[0];
+  --returned_count_;
+  for (int i = 0; i < returned_count_; ++i) returned_[i] = returned_[i + 1];
+  CaptureBufferHeader* header = prepared_;
   queued_ = false;
   in_callback_ = true;
-  header->recorded_length = wave_header->dwBytesRecorded;
+  header->recorded_length = fragment->wave_header.dwBytesRecorded;
+  std::memcpy(header->data, fragment->wave_header.lpData, header->recorded_length);
   header->flags = (header->flags & ~kCaptureBufferQueued) | kCaptureBufferDone;
-  LeaveCriticalSection(&lock_);
+  fragment->idle = true;
+  LeaveCriticalSection(&lock_);
+  // Before the callback, so that winmm can fill the fragment while it runs.
+  QueueIdleFragments();
   // The caller's callback queues the buffer again through AddBuffer, which
   // takes lock_: it is not held here. This runs on the hand-back thread, so
   // AddBuffer's waveInAddBuffer is outside winmm's callback.
@@ -135,6 +166,28 @@
   in_callback_ = false;
   WakeAllConditionVariable(&idle_);
   LeaveCriticalSection(&lock_);
+  return true;
+}
+
+bool WinmmDevice::QueueIdleFragments() {
+  EnterCriticalSection(&lock_);
+  for (Fragment& fragment : fragments_) {
+    if (stopping_ || !fragment.idle) continue;
+    fragment.idle = false;
+    ++filling_;
+    fragment.wave_header.dwBytesRecorded = 0;
+    // WIM_DATA takes lock_: it is not held while winmm is called.
+    LeaveCriticalSection(&lock_);
+    const MMRESULT result = waveInAddBuffer(handle_, &fragment.wave_header, sizeof(WAVEHDR));
+    EnterCriticalSection(&lock_);
+    if (result != MMSYSERR_NOERROR) {
+      fragment.idle = true;
+      --filling_;
+    }
+  }
+  const bool available = filling_ > 0 || returned_count_ > 0;
+  LeaveCriticalSection(&lock_);
+  return available;
 }
 
 CaptureResult WinmmDevice::Open(const CaptureFormat& format, CaptureCallback callback,
@@ -156,7 +209,7 @@
   instance_ = instance;
   stopping_ = false;
   closing_ = false;
-  returned_ = nullptr;
+  returned_count_ = 0;
   returned_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (returned_event_ == nullptr) return CaptureResult::kNoDevice;
   hand_back_thread_ = CreateThread(nullptr, 0, &HandBackMain, this, 0, nullptr);
@@ -184,18 +237,25 @@
   }
   // This layer describes one buffer at a time.
   if (prepared_ != nullptr && prepared_ != header) return CaptureResult::kBusy;
-  EnterCriticalSection(&lock_);
-  const bool queued = queued_;
-  LeaveCriticalSection(&lock_);
-  if (queued) return CaptureResult::kStillQueued;
-  wave_header_ = WAVEHDR{};
-  wave_header_.lpData = reinterpret_cast<LPSTR>(header->data);
-  wave_header_.dwBufferLength = header->buffer_length;
-  wave_header_.dwUser = reinterpret_cast<DWORD_PTR>(header);
-  if (waveInPrepareHeader(handle_, &wave_header_, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    return CaptureResult::kFailed;
-  }
+  if (prepared_ == header) {
+    const CaptureResult released = UnprepareBuffer(header);
+    if (released != CaptureResult::kOk) return released;
+  }
+  // Set first: on failure UnprepareBuffer releases the fragments made so far.
   prepared_ = header;
+  for (Fragment& fragment : fragments_) {
+    uint8_t* data = new (std::nothrow) uint8_t[header->buffer_length];
+    fragment.wave_header = WAVEHDR{};
+    fragment.wave_header.lpData = reinterpret_cast<LPSTR>(data);
+    fragment.wave_header.dwBufferLength = header->buffer_length;
+    fragment.wave_header.dwUser = reinterpret_cast<DWORD_PTR>(&fragment);
+    fragment.idle = true;
+    if (data == nullptr || waveInPrepareHeader(handle_, &fragment.wave_header,
+                                               sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      UnprepareBuffer(header);
+      return CaptureResult::kFailed;
+    }
+  }
   header->flags = (header->flags | kCaptureBufferPrepared) & ~kCaptureBufferDone;
   return CaptureResult::kOk;
 }
@@ -206,7 +266,8 @@
   }
   EnterCriticalSection(&lock_);
   CaptureResult result = CaptureResult::kOk;
-  if (stopping_) {
+  // While Stop runs, the buffer is still wanted for fragments not handed back.
+  if (stopping_ && filling_ == 0 && returned_count_ == 0) {
     result = CaptureResult::kFailed;
   } else if (queued_) {
     result = CaptureResult::kBusy;
@@ -216,8 +277,9 @@
   }
   LeaveCriticalSection(&lock_);
   if (result != CaptureResult::kOk) return result;
-  wave_header_.dwBytesRecorded = 0;
-  if (waveInAddBuffer(handle_, &wave_header_, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+  if (QueueIdleFragments()) {
+    // A returned fragment may already be waiting for the buffer.
+    SetEvent(returned_event_);
     return CaptureResult::kOk;
   }
   EnterCriticalSection(&lock_);
@@ -240,9 +302,9 @@
   LeaveCriticalSection(&lock_);
   // Capture ends; the buffer being filled comes back with WIM_DATA.
   waveInStop(handle_);
-  // A callback that was running may have queued the buffer again before it
-  // saw stopping_; once it has returned, no AddBuffer is in flight and none
-  // can succeed, so the reset then returns whatever is still queued.
+  // The hand-back thread may have been giving winmm a fragment before it saw
+  // stopping_; once its callback has returned, no waveInAddBuffer is in flight
+  // and none follows, so the reset then returns whatever winmm still holds.
   EnterCriticalSection(&lock_);
   WaitUntil([this] { return !in_callback_; });
   LeaveCriticalSection(&lock_);
@@ -250,7 +312,9 @@
   // WATCHOUT: the caller reads what its callback wrote (file, counts) as soon
   // as this returns: the last hand-back must have run to its end first.
   EnterCriticalSection(&lock_);
-  WaitUntil([this] { return !queued_ && !in_callback_; });
+  WaitUntil([this] { return filling_ == 0 && !queued_ && !in_callback_; });
+  // The caller queued no buffer for these.
+  while (returned_count_ > 0) returned_[--returned_count_]->idle = true;
   stopping_ = false;
   LeaveCriticalSection(&lock_);
   return CaptureResult::kOk;
@@ -261,12 +325,19 @@
     return CaptureResult::kInvalid;
   }
   EnterCriticalSection(&lock_);
-  const bool queued = queued_;
-  LeaveCriticalSection(&lock_);
-  if (queued) return CaptureResult::kStillQueued;
-  const MMRESULT result = waveInUnprepareHeader(handle_, &wave_header_, sizeof(WAVEHDR));
-  if (result == WAVERR_STILLPLAYING) return CaptureResult::kStillQueued;
-  if (result != MMSYSERR_NOERROR) return CaptureResult::kFailed;
+  const bool in_use = queued_ || in_callback_ || filling_ > 0 || returned_count_ > 0;
+  LeaveCriticalSection(&lock_);
+  if (in_use) return CaptureResult::kStillQueued;
+  for (Fragment& fragment : fragments_) {
+    const bool prepared = (fragment.wave_header.dwFlags & WHDR_PREPARED) != 0;
+    const MMRESULT result =
+        prepared ? waveInUnprepareHeader(handle_, &fragment.wave_header, sizeof(WAVEHDR))
+                 : MMSYSERR_NOERROR;
+    if (result == WAVERR_STILLPLAYING) return CaptureResult::kStillQueued;
+    if (result != MMSYSERR_NOERROR) return CaptureResult::kFailed;
+    delete[] reinterpret_cast<uint8_t*>(fragment.wave_header.lpData);
+    fragment = Fragment{};
+  }
   prepared_ = nullptr;
   header->flags &= ~kCaptureBufferPrepared;
   return CaptureResult::kOk;
